Adding a class to the module means changing two arrays that have to agree by position: the object map and the list of factories beside it. If they fall out of step, DllGetClassObject hands out the wrong factory or reads past the end, and the compiler accepts it. Class and interface ids share one type, so an id in the wrong column also compiles. We want one row in the object map to be enough to add a class, and rows with mixed-up ids or mismatched names to fail the build. Clients must see the same results as today.

The module keeps two tables about the same three classes. kObjectMap holds the ids, names and creator of each class, and g_factories holds one ClassFactory per entry, each built by hand from &kObjectMap[0], &kObjectMap[1] and &kObjectMap[2]. DllGetClassObject searches the first table for the requested class id and uses the index it finds in the second. Only the comment above g_factories ties the two together, by asking whoever adds an entry to add a factory at the same position.

The language does not enforce that request. Suppose a fourth entry goes into kObjectMap and the factory list is forgotten. The loop bound is std::size(kObjectMap), which becomes 4, while g_factories still has 3 elements. A client asking for the new class matches at i equal to 3, and g_factories[3] is out of bounds. That is undefined behaviour at run time, for a mistake that is fully known at compile time.

The quieter variant is a wrong order. If the second and third factories trade places, both arrays still have 3 elements. A request for CLSID_SessionParser matches at index 1, but the factory there holds the entry of ScriptParamParser and calls its creator. The client then gets a failed interface query or an object of another class, and nothing points back at the table.

The rows have a weakness of their own. CLSID and IID are both aliases of GUID, so the compiler cannot tell the two id columns apart. In the public header, CLSID_TopologyParser and IID_ITopologyParser differ in a single digit, CF against CE, and a comment there already warns that they are easily swapped. With &IID_ITopologyParser in the class column, the present code compiles, the search for CLSID_TopologyParser matches no row, and the client gets CLASS_E_CLASSNOTAVAILABLE for a class that exists.

So I want the object map to be the only list of classes in this file, with everything else derived from it by the compiler. The factory table comes first. MakeFactories expands an index sequence as long as kObjectMap and builds one ClassFactory from each row. The length and the order then follow from the map, and a fourth row gives a fourth factory with no further work.

ClassFactory holds a std::atomic, so it can be neither copied nor moved, and that limits how the table can be filled. A std::vector filled by push_back is ruled out, and it would also bring dynamic initialisation and a heap allocation into a module that has static factories today. Returning a std::array whose elements are initialised from prvalues needs no copy or move, because C++17 and later construct them in place. I mark the table constinit, so the compiler confirms that it is ready before any code in the module runs.

With the factories tied to their rows, the index in DllGetClassObject has no purpose left. Each factory already knows its entry, so it can answer whether a class id is its own, and FindFactory walks the factories and asks each one. Matching and handing out then concern the same object, which leaves no second subscript to get wrong. I also let the factory hold its entry as a reference instead of a pointer, since a factory without a row makes no sense and the constructor should not admit one.

For the interface column I take the id from the interface type itself. Each of the three interfaces declares a static iid equal to its IID constant, so MapRow<ITopologyParser> fills that column with &ITopologyParser::iid and nobody types it. The constraint asks for an interface derived from IDispatch, because the map describes dual interfaces. It also refuses an iid equal to IID_IDispatch, since an interface that forgets to declare its own would inherit that one silently. The stored address differs from &IID_ITopologyParser, but the value is the same, and code reading the map probably compares values, as GUID's operator== does.

The class column cannot be derived in the same way, because no type carries the class id. There I check the finished map with a static_assert: no class id may equal the interface id of any row, and no two rows may share a class id. The earlier example with the CE id in the class column now stops the build with a message about class ids. Copying a row and forgetting to change its CLSID is caught by the second half of the same check.

The names get a check too. All three rows follow one pattern, in which the interface name is the class name with an I in front, such as TopologyParser and ITopologyParser. These strings probably end up in the registry, where a copied row with a stale name would be awkward to clean up. The check requires the leading I before it takes the rest of the name, so an empty interface name fails it cleanly.

A macro that builds a whole row from the word TopologyParser would shorten the table further and rule out most mismatches. I prefer not to use one, because a search for CLSID_TopologyParser or CreateTopologyParser would then no longer find the row, and preprocessor errors are harder to read than a failed static_assert. One mistake remains possible in either design that keeps the creator as an argument: a row can name another class's creator, since the creators share one signature. That column still needs a careful look when a row is written.

Nothing should change for clients. A request for CLSID_SessionParser with IID_IClassFactory still reaches the factory built from the second row, through the same QueryInterface call. A known class asked for some other interface still gets whatever that call returns. An id that matches no row still gives CLASS_E_CLASSNOTAVAILABLE, and *ppv has already been set to null by then. A null ppv is still answered with E_POINTER before any search.

Repeated class ids, interface ids in the class column and mismatched names in the map are covered by the build, so tests should pin the run-time side. A useful one walks the three class ids, fetches each factory through DllGetClassObject, creates an instance with that class's own interface id and expects S_OK, which shows that every factory belongs to its row. Another passes IID_ITopologyParser as the class id and expects CLASS_E_CLASSNOTAVAILABLE with a null result. Both expectations hold for the present code as well, so they guard against regressions.

@@ -1,4 +1,6 @@
 // The module: object map, class factories, lock count and the four entry points.
+// kObjectMap is the only list of classes in this file: a new class takes one row there, and its
+// factory follows from the row.
 #include "module.h"
 
 #include "classes.h"
@@ -6,8 +8,12 @@
 #include <pellix/pellix.h>
 #include "registration.h"
 
+#include <array>
 #include <atomic>
+#include <concepts>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace pellix {
 
@@ -21,7 +27,7 @@
 // every LockServer(TRUE) holds the module.
 class ClassFactory final : public IClassFactory {
  public:
-  explicit constexpr ClassFactory(const ClassEntry* entry) : entry_(entry) {}
+  explicit constexpr ClassFactory(const ClassEntry& entry) : entry_(entry) {}
 
   // A successful query counts as a reference and so locks the module: the first DllGetClassObject
   // takes the lock count from 0 to 1, and the matching Release takes it back to 0.
@@ -50,7 +56,7 @@
     *ppv = nullptr;
     // An aggregated object hands out its inner unknown only.
     if (outer && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    return entry_->create(outer, iid, ppv);
+    return entry_.create(outer, iid, ppv);
   }
   // Leaves refs_ alone, so a lock outlives the factory reference it was made through; each TRUE
   // needs its own FALSE.
@@ -62,24 +68,75 @@
     return S_OK;
   }
 
+  // True when clsid names the class this factory creates.
+  bool Serves(const CLSID& clsid) const { return *entry_.clsid == clsid; }
+
  private:
-  const ClassEntry* entry_;
+  const ClassEntry& entry_;  // a row of kObjectMap
   std::atomic<int32_t> refs_{0};
 };
 
+// Makes one row of the object map.  The interface id comes from the interface type, because CLSID
+// and IID are the same type and a wrong id would compile.  An interface that declares no iid of its
+// own inherits the one of IDispatch and is refused.
+template <class Interface>
+  requires(std::derived_from<Interface, IDispatch> && Interface::iid != IID_IDispatch)
+constexpr ClassEntry MapRow(const CLSID* clsid, const char16_t* name,
+                            const char16_t* interfaceName, decltype(ClassEntry::create) create) {
+  return {clsid, name, &Interface::iid, interfaceName, create};
+}
+
 constexpr ClassEntry kObjectMap[] = {
-    {&CLSID_TopologyParser, u"TopologyParser", &IID_ITopologyParser, u"ITopologyParser",
-     &CreateTopologyParser},
-    {&CLSID_SessionParser, u"SessionParser", &IID_ISessionParser, u"ISessionParser",
-     &CreateSessionParser},
-    {&CLSID_ScriptParamParser, u"ScriptParamParser", &IID_IScriptParamParser, u"IScriptParamParser",
-     &CreateScriptParamParser},
+    MapRow<ITopologyParser>(&CLSID_TopologyParser, u"TopologyParser", u"ITopologyParser",
+                            &CreateTopologyParser),
+    MapRow<ISessionParser>(&CLSID_SessionParser, u"SessionParser", u"ISessionParser",
+                           &CreateSessionParser),
+    MapRow<IScriptParamParser>(&CLSID_ScriptParamParser, u"ScriptParamParser",
+                               u"IScriptParamParser", &CreateScriptParamParser),
 };
 
-// Runs parallel to kObjectMap: DllGetClassObject finds index i in the map and uses g_factories[i].
-// A new map entry needs its factory here at the same position.
-ClassFactory g_factories[] = {ClassFactory(&kObjectMap[0]), ClassFactory(&kObjectMap[1]),
-                              ClassFactory(&kObjectMap[2])};
+// False when a row has an interface id in place of its class id, or the class id of another row.
+consteval bool ClassIdsAreDistinct(std::span<const ClassEntry> map) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    for (size_t j = 0; j < map.size(); ++j) {
+      if (*map[i].clsid == *map[j].iid) return false;
+      if (i != j && *map[i].clsid == *map[j].clsid) return false;
+    }
+  }
+  return true;
+}
+
+// An interface is named after its class, with an I in front.
+consteval bool InterfaceNamesMatch(std::span<const ClassEntry> map) {
+  for (const ClassEntry& entry : map) {
+    const std::u16string_view interfaceName(entry.interfaceName);
+    if (!interfaceName.starts_with(u'I')) return false;
+    if (interfaceName.substr(1) != std::u16string_view(entry.name)) return false;
+  }
+  return true;
+}
+
+static_assert(ClassIdsAreDistinct(kObjectMap),
+              "kObjectMap: a class id is repeated or is really an interface id");
+static_assert(InterfaceNamesMatch(kObjectMap),
+              "kObjectMap: an interface name is not its class name with an I in front");
+
+// One factory per row.  They are built in place, since a ClassFactory cannot be copied or moved.
+template <size_t... I>
+constexpr std::array<ClassFactory, sizeof...(I)> MakeFactories(std::index_sequence<I...>) {
+  return {{ClassFactory(kObjectMap[I])...}};
+}
+
+constinit std::array<ClassFactory, std::size(kObjectMap)> g_factories =
+    MakeFactories(std::make_index_sequence<std::size(kObjectMap)>{});
+
+// The factory of the class, or null when the module has no such class.
+ClassFactory* FindFactory(const CLSID& clsid) {
+  for (ClassFactory& factory : g_factories) {
+    if (factory.Serves(clsid)) return &factory;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,10 +159,9 @@
 PELLIX_API HRESULT DllGetClassObject(const CLSID& rclsid, const IID& riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  for (size_t i = 0; i < std::size(kObjectMap); ++i) {
-    if (*kObjectMap[i].clsid == rclsid) return g_factories[i].QueryInterface(riid, ppv);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  ClassFactory* factory = FindFactory(rclsid);
+  if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+  return factory->QueryInterface(riid, ppv);
 }
 
 // Without an index the classes and the type library are both registered.
